Garden tiles have room for two lines of title, and a title that needs more loses its end with nothing to show that text is missing. A single word wider than the tile is worse off: it is cut at both sides, so even its beginning is lost. Learners need to recognise a plant by its title. Please have a title that does not fit visibly end in an ellipsis, break an overlong word across lines instead of cutting it at both sides, and let the mouse reveal the full title of a shortened tile. Tile sizes and titles that already fit should stay as they are.

The title is drawn by a single `drawText` call with `Qt::TextWordWrap`, into a box whose height is `titleLines`, that is, twice the line spacing of the title font. `drawText` clips to its rectangle unless it is told otherwise, so a third line is simply not visible. Nothing in the painted tile says so. A learner sees two complete-looking lines and has no reason to suspect that the title goes on.

An overlong word fails in a different way. `Qt::TextWordWrap` breaks only between words, so a word wider than the box stays on one line, and `Qt::AlignHCenter` centres that line over the box. Take scale 1 and a tile 104 pixels wide: the box is 96 pixels wide. A word of 130 pixels starts 17 pixels left of the box and ends 17 pixels right of it, and both ends are clipped. What remains is the middle of the word, which is the least useful part for recognising it.

Growing the tile is the obvious alternative, and I reject it. The tile height is one number for the whole grid, and it feeds the row pitch, the hit test and the reported height. Variable heights would need a per-row layout pass over every item, while a garden may hold thousands. Reserving three lines would make every row taller for the sake of a few titles and would still not cover a full sentence. Two lines stay, and the text has to adapt to them.

Qt has no `drawText` flag that combines wrapping with an ellipsis on the last line, and `elidedText` works on a single line. So I break the lines myself with `QTextLayout`. Every line but the last is taken as the layout gives it. On the last permitted line, if the layout has not reached the end of the title, everything that remains goes through `QFontMetricsF::elidedText` with the same width. For wrapping I choose `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when it is too wide for a line.

With the same 96-pixel box, the 130-pixel word now fills the first line with as many characters as fit and continues on the second, so the whole word can be read. A title that would need three lines keeps its first line and ends its second in an ellipsis. A title that fits in two lines gets the breaks that word wrapping already gives it. It goes through the same kind of `drawText` call, so it should look as it does today.

The helper joins its lines with a newline and hands them back as one string. The painting then drops `Qt::TextWordWrap`, because the breaks are already decided. If the flag stayed, a line that fills the box almost exactly could be wrapped a second time over a rounding difference, and the second line would be pushed out of view. `drawText` still honours newlines without that flag, and the vertical placement of the lines stays with Qt.

A title may itself contain a newline. `drawText` treats it as a line break today, but `QTextLayout` recognises only the Unicode line separator, so the helper substitutes one for the other before the layout. On the last line the remaining text is reduced to single spaces before it is measured. Three short lines such as "a", "b" and "c" therefore become "a" over "b c", and nothing is lost. For that reason the title counts as shortened only when `elidedText` really returned something other than the text it was given, not merely because the layout stopped early.

An ellipsis alone says that text is missing but not what it is, so the mouse needs a way to the whole title. The tiles are painted and are not widgets, so a fixed `toolTip` on the grid cannot serve: the text depends on the tile under the pointer. Overriding `event` would be the usual place for this, but it needs a declaration in the class. A small `QObject` that the grid owns, installed as an event filter, does the same job and keeps the class interface untouched.

The filter reacts to `QEvent::ToolTip` and passes every other event on. It asks `indexAt` for the tile, so a gap between tiles gives -1 and shows nothing. For a tile it runs the same fitting with the same font and width as the painting, and it shows the tip only when the title is shortened. Repeating on a full tile what can already be read there would only cover the neighbours. When there is nothing to show, it hides a leftover tip and returns false, so the event takes its normal course through the widget.

Titles can be long, possibly whole sentences, and a plain-text tip is shown as one unbroken line. Rich text in a tool tip wraps, so I wrap the title in a paragraph element. It then has to be escaped with `toHtmlEscaped`, otherwise a title containing an angle bracket or an ampersand would be read as markup. The tip is also given the tile's rectangle, so it goes away when the pointer leaves that tile.

The filter needs the title's width, and that exposes an existing awkwardness. `tileHeight` sums padding, plant, gaps and text, while `paintEvent` walks down the same steps on its own, and a comment asks the reader to keep the two in line. A third copy would make that worse. I therefore put the offsets into one `TileMetrics` value that `tileHeight`, `paintEvent` and the filter all read, and that comment can go.

The resulting height must not move. `heightForWidth` probably rounds the total up, in which case a tiny floating-point difference could add a pixel. So the new function adds the same terms in the same order as the present sum. With scale 1 and a title line spacing of 15, for example, the plant starts at 6, the title at 52 and the stage at 86, which is exactly where the present code puts them.

One boundary needs care. The title box is the tile width minus 8 scaled points, and on a very narrow tile that would be negative. The box width is therefore held at zero or more. The loop also stops after two lines whatever the width is, so a degenerate width cannot make it run on. The extra cost is small: the painting lays out only the tiles it draws, which `drawText` was doing already, and the filter lays out one title per tool tip request.

A test should pin down several things. A tool tip event over a tile with a long title should give a tip that contains the full title, and one over a short title or a gap should give none. A title containing "<" should appear literally in the tip. `heightForWidth` should give the same value for short and long titles at the same count. The text for screen readers should not change: `tileText` already returns the whole title, and I leave it alone.

@@ -5,16 +5,21 @@
  * setCurrentIndex, which moves current_, scrolls the tile into view and emits itemClicked when the
  * item is not the active one. active_ itself changes only in setItems, so the highlight moves once
  * the owner hands the new active ref back. The accessible classes hold no item data: they ask the
- * grid by index each time.
+ * grid by index each time. tileMetrics says where the parts of a tile lie and fitTitle breaks its
+ * title into lines, both for the painting and for the tool tip of a shortened title.
  */
 #include "Features/Stats/GardenGrid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +41,14 @@
 constexpr double kRowGap = 10;
 constexpr double kPlantW = 32;
 constexpr double kPlantH = 42;
-
-// tileHeight measures with the same two fonts that paintEvent draws with; if they differed, the
+constexpr double kTilePadding = 6; // above the plant and below the stage
+constexpr double kPartGap = 4;     // between plant, title and stage
+constexpr double kTextInset = 4;   // to each side of the title
+
+// The lines every tile keeps for its title, whether the title needs them or not.
+constexpr int kTitleLines = 2;
+
+// tileMetrics measures with the same two fonts that paintEvent draws with; if they differed, the
 // text would no longer fit the space kept for it.
 QFont titleFont(ThemeContext *c) {
     return c->sz(12, QFont::Medium, std::nullopt, hqxthemekit::ThemeFontRole::body);
@@ -52,6 +63,79 @@
 QString stageText(const GardenItem &item) {
     return item.level > 0 ? QString::fromStdString(l10n::tr("Mức %lld", {item.level}))
                           : QString::fromStdString(l10n::tr("Chưa gặp"));
+}
+
+// Where the parts of a tile lie, in pixels from its top edge. The height, the painting and the tool
+// tips all read these, so they agree on the room a title has.
+struct TileMetrics {
+    double plantTop = 0;
+    double titleTop = 0;
+    double titleHeight = 0;
+    double stageTop = 0;
+    double stageHeight = 0;
+    double height = 0;
+    double textInset = 0;
+
+    // The box of the title in `tile`; a tile narrower than the two insets leaves it no width.
+    QRectF titleBox(const QRectF &tile) const {
+        return {tile.left() + textInset, tile.top() + titleTop,
+                std::max(0.0, tile.width() - 2 * textInset), titleHeight};
+    }
+};
+
+// From top to bottom: padding, plant, gap, title lines, gap, stage, padding.
+TileMetrics tileMetrics(ThemeContext *c) {
+    const double k = c->uiScale();
+    TileMetrics m;
+    m.plantTop = kTilePadding * k;
+    m.titleTop = m.plantTop + kPlantH * k + kPartGap * k;
+    m.titleHeight = kTitleLines * QFontMetricsF(titleFont(c)).lineSpacing();
+    m.stageTop = m.titleTop + m.titleHeight + kPartGap * k;
+    m.stageHeight = QFontMetricsF(stageFont(c)).height();
+    m.height = m.stageTop + m.stageHeight + kTilePadding * k;
+    m.textInset = kTextInset * k;
+    return m;
+}
+
+struct FittedTitle {
+    QString text;           // the lines to draw, joined with '\n'
+    bool shortened = false; // an ellipsis stands for the end of the title
+};
+
+// Breaks a title into at most kTitleLines lines of `width` pixels. Lines break between words; only
+// a word wider than a line is split. What the last line cannot hold is replaced by an ellipsis.
+FittedTitle fitTitle(const QString &title, const QFont &font, double width) {
+    // The layout breaks at the Unicode separator but not at '\n'.
+    QString source = title;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    FittedTitle fitted;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 < kTitleLines || start + length >= source.size()) {
+            lines.append(source.mid(start, length).trimmed());
+            continue;
+        }
+        // The last line, with text left over. Without its line breaks the rest may still fit.
+        const QString rest = source.mid(start).simplified();
+        const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        fitted.shortened = shown != rest;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 // One tile of the grid for a screen reader: an item of the list, selected when it is the active
@@ -173,6 +257,43 @@
 private:
     GardenGrid *grid() const { return static_cast<GardenGrid *>(widget()); }
     mutable QList<QAccessible::Id> tiles_;
+};
+
+// Shows the whole title while the mouse rests on a tile whose title is shortened. The tiles are not
+// widgets, so the text is chosen when Qt asks the grid for its tool tip. Owned by the grid.
+class GardenToolTips : public QObject {
+public:
+    GardenToolTips(GardenGrid *grid, const hqxthemekit::ThemeContextTracker *tracker)
+        : QObject(grid), grid_(grid), tracker_(tracker) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = grid_->indexAt(help->pos());
+        if (index >= 0) {
+            ThemeContext *c = tracker_->context();
+            const QRectF tile = grid_->geometryFor(grid_->width()).tile(std::size_t(index));
+            const double width = tileMetrics(c).titleBox(tile).width();
+            const QString &title = grid_->items()[std::size_t(index)].title();
+            if (fitTitle(title, titleFont(c), width).shortened) {
+                // Rich text, because a plain tool tip does not wrap a long title.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), grid_,
+                                   tile.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    GardenGrid *grid_;
+    const hqxthemekit::ThemeContextTracker *tracker_;
 };
 
 // The exact class name is what makes the cast below valid. Null leaves other objects to Qt's
@@ -240,6 +361,8 @@
     // Strong focus includes clicks, so the arrow keys carry on from a tile chosen with the mouse.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString::fromStdString(l10n::tr("Các cụm trong vườn")));
+    // Installs itself on the grid and is deleted with it.
+    new GardenToolTips(this, tracker_);
 }
 
 void GardenGrid::setItems(GardenList items, std::optional<std::string> active) {
@@ -395,14 +518,9 @@
     update();
 }
 
-// Adds up the same steps that paintEvent takes down a tile: padding, plant, gap, two title lines,
-// gap, stage, padding. A change to one must be made in the other. Two title lines are reserved for
-// short titles too, so all rows are equally high.
+// Two title lines are reserved for short titles too, so all rows are equally high.
 double GardenGrid::tileHeight() const {
-    ThemeContext *c = tracker_->context();
-    const double k = c->uiScale();
-    return 6 * k + kPlantH * k + 4 * k + 2 * QFontMetricsF(titleFont(c)).lineSpacing() + 4 * k +
-           QFontMetricsF(stageFont(c)).height() + 6 * k;
+    return tileMetrics(tracker_->context()).height;
 }
 
 GridGeometry GardenGrid::geometryFor(double width) const {
@@ -463,8 +581,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont title = titleFont(c);
     const QFont stage = stageFont(c);
-    const double titleLines = 2 * QFontMetricsF(title).lineSpacing();
-    const double stageH = QFontMetricsF(stage).height();
+    const TileMetrics m = tileMetrics(c);
     // Only the rows the exposed area touches.
     const QRect exposed = event->rect();
     const double pitchY = g.rowHeight + g.rowGap;
@@ -485,22 +602,22 @@
             // Inset by half the 1.5 pen width, so the outline stays within the tile.
             p.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 8 * k, 8 * k);
         }
-        double y = tile.top() + 6 * k;
         const QPixmap plant =
             designsystem::plantPixmap(item.level, kPlantW * k, kPlantH * k, true,
                                       color.textSecondaryColor(), devicePixelRatioF());
-        p.drawPixmap(QPointF(tile.center().x() - kPlantW * k / 2, y), plant);
-        y += kPlantH * k + 4 * k;
+        p.drawPixmap(QPointF(tile.center().x() - kPlantW * k / 2, tile.top() + m.plantTop), plant);
         // The box has the height of two lines whatever the title needs, which keeps the stage
-        // lines of a row level.
-        const QRectF text(tile.left() + 4 * k, y, tile.width() - 8 * k, titleLines);
+        // lines of a row level. The lines come broken from fitTitle, so drawText must not wrap
+        // them once more.
+        const QRectF text = m.titleBox(tile);
         p.setFont(title);
         p.setPen(color.textColor());
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, item.title());
-        y += titleLines + 4 * k;
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                   fitTitle(item.title(), title, text.width()).text);
         p.setFont(stage);
         p.setPen(color.textSecondaryColor());
-        p.drawText(QRectF(tile.left(), y, tile.width(), stageH), Qt::AlignCenter, stageText(item));
+        p.drawText(QRectF(tile.left(), tile.top() + m.stageTop, tile.width(), m.stageHeight),
+                   Qt::AlignCenter, stageText(item));
         // Drawn last so that it lies over the tile's content. It marks the keyboard's tile, which
         // need not be the active one outlined above.
         if (int(i) == current_)
